The tests for a read-only folder, a full disk and a folder in place of an answer file each spell out the same checks of a failed run: the reported code, the progress shown before the report, and the exit status. What counts as a proper stop should be stated in one place, so that the three tests cannot drift apart. Each must keep checking everything it checks today.

Three tests make the same judgement about a run that ends in a run-time error. Each one declares `start`, asks `reported_code` for the code and the position of the report, compares the output before that position with `progress_before_failure_in`, and compares `run.exit_status` with the same code. Only two values differ between them: the code, which is 5, 101 and 5, and the number of the failing test, which is 1, 3 and 3. The code is also written twice in each test, so a correction to one copy can miss the other.

I want one function that takes the run, the code and the test number and holds the three expectations. It belongs in `FaultRun` beside `expect_first_two_tests_intact`, which is already a shared expectation called from these tests. It reads nothing from the fixture, so it can be static. I do not fold `expect_first_two_tests_intact` into it, because the read-only test stops in test 1 and has no finished tests to compare. The remaining checks, such as `fs::is_empty(out)` and the missing answer file of test 3, belong to single faults and stay in their tests.

Take the full-disk case. A good run reports code 101, shows the progress that belongs before a failure in test 3, and exits with 101. Today these facts are compared with the literals 101, 3 and 101. With the shared function, the call passes 101 and 3, and the same three comparisons are made. If the program reported 101 but exited with 1, the first two expectations would pass and the exit status expectation would fail, both now and afterwards.

When the output ends in no report, `reported_code` gives -1, so the first expectation fails and prints the whole standard output, and that message has to stay. The function keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one failed comparison does not hide the others, and the test still goes on to look at the files. `start` begins at 0 inside the function, as it does in each test now. Both the code and the test number are `int`, so a caller could swap them, but a swapped call would compare the report with the wrong code and fail at once.

One difference shows only when a check fails: the message gives the line inside the shared function and the parameter name next to its value, instead of a line in the test body. I accept that without a `SCOPED_TRACE`, because each of the three tests makes the call once, so the name of the failing test already tells which call it was. No new test is needed, since the three existing ones exercise the function with both codes and both test numbers. What matters is that none of the three expectations is lost from any of them.

@@ -88,6 +88,16 @@
   void run_cleanly(const TempFolder& folder) const {
     const ProgramRun run = run_in(folder.path());
     ASSERT_EQ(run.exit_status, 0) << run.standard_output;
+  }
+
+  // The run stopped with a run-time error in test `test`: its standard output
+  // is the progress up to there and then the report of the code, which is the
+  // exit status too.
+  static void expect_stopped_with_code(const ProgramRun& run, int code, int test) {
+    std::size_t start = 0;
+    EXPECT_EQ(reported_code(run.standard_output, start), code) << run.standard_output;
+    EXPECT_EQ(run.standard_output.substr(0, start), progress_before_failure_in(test));
+    EXPECT_EQ(run.exit_status, code);
   }
 
   // The files of tests 1 and 2 are those of a clean run, and no file of a
@@ -117,10 +127,7 @@
   // who cannot.
   if (::geteuid() == 0) options.prefix = unprivileged_prefix();
   const ProgramRun run = run_in(out, options);
-  std::size_t start = 0;
-  EXPECT_EQ(reported_code(run.standard_output, start), 5) << run.standard_output;
-  EXPECT_EQ(run.standard_output.substr(0, start), progress_before_failure_in(1));
-  EXPECT_EQ(run.exit_status, 5);
+  expect_stopped_with_code(run, 5, 1);
   EXPECT_TRUE(fs::is_empty(out));
 }
 
@@ -128,10 +135,7 @@
   TempFolder folder;
   fs::create_symlink("/dev/full", folder / file_name(program(), 'i', 3));
   const ProgramRun run = run_in(folder.path());
-  std::size_t start = 0;
-  EXPECT_EQ(reported_code(run.standard_output, start), 101) << run.standard_output;
-  EXPECT_EQ(run.standard_output.substr(0, start), progress_before_failure_in(3));
-  EXPECT_EQ(run.exit_status, 101);
+  expect_stopped_with_code(run, 101, 3);
   EXPECT_FALSE(fs::exists(folder / file_name(program(), 'o', 3)));
   expect_first_two_tests_intact(folder);
 }
@@ -140,10 +144,7 @@
   TempFolder folder;
   fs::create_directory(folder / file_name(program(), 'o', 3));
   const ProgramRun run = run_in(folder.path());
-  std::size_t start = 0;
-  EXPECT_EQ(reported_code(run.standard_output, start), 5) << run.standard_output;
-  EXPECT_EQ(run.standard_output.substr(0, start), progress_before_failure_in(3));
-  EXPECT_EQ(run.exit_status, 5);
+  expect_stopped_with_code(run, 5, 3);
   expect_first_two_tests_intact(folder);
 }
 
